The filled note in the domestic consignment note tests gives its goods an NHM code and a mass but leaves their RID texts empty: the description, code, name and id. A copy that loses or mixes up these texts would therefore still match its source. Goods under a wagon and goods under a UTI should both carry RID texts in the filled note, and the copy test should check that they arrive in the right fields. The order in which a wagon commodity's fields and packages enter its check sum should be pinned down as well.

Fill hangs two commodities on each wagon through AddCommodity, passing an NHM code, a mass and a package count. It also puts one commodity in the wagon's UTI, setting its master, NHM and declared mass. None of these statements touches DescriptionNHMRID, RIDCode, RIDName or RID_Id, although both commodity classes have them from the same template. The sample note therefore carries nothing in four of the fields that a copy is supposed to take over.

This weakens the copy test, because an empty text looks the same whether it was copied or forgotten. Take the first wagon's commodity with NHM 22222222. At present its RIDName is empty in the source and would be empty in a copy that skipped RIDName, so the two check sums agree and the loss goes unnoticed. Two fields assigned crosswise would go unnoticed for the same reason. With the sample filled in, the source holds "Nazwa 1200" there, and a copy without it differs.

I want the sample data to come from one small helper that works for both kinds of commodity. The wagon commodity and the UTI commodity are separate classes without a shared concrete type, but they have the same setters, so a function template fits. Adding more parameters to AddCommodity is the obvious alternative, but it would do nothing for the UTI's commodity, which Fill builds by hand. The helper derives all four texts from one code and makes them differ from each other, so an exchange of two fields is visible.

In Fill, the second commodity of each wagon gets the code 1200 or 1201, and the UTI's commodity gets 2000 or 2001, depending on k. The first commodity stays without RID texts on purpose, because goods without them are a normal case and the copy must not pick up texts from a neighbour. No detail is added or removed, so the number of items in the note's lists stays as it is.

Comparing check sums alone is not enough in the copy test. If a field were missing from both the copying and the check sum, the sums would still agree. I therefore read the texts from the copy and compare them with spelled-out values. For k = 0 the wagon's second commodity must give "Opis 1200", "1200", "Nazwa 1200" and "Id 1200", and the UTI's commodity must give the same pattern with 2000. I go through each wagon of the copy and its own details instead of the flat lists, since the flat lists group by master identity and their groups may come in another order in a copy.

These reads have to come before the later stages of the test, which change a commodity of the copy. Right after the check that the copied commodities hang under the copy's wagons, the copy is still untouched, so that is the right place.

The check sum test spells out the bytes for the seal and the payer block, but for the commodity it only looks at SameAs. The commodity's CalcCheckSum feeds the description, NHM, NHM name, RID code, RID name, RID id and declared mass, and then its packages. I build one commodity with a value in each of these fields and compare it with TBytes in exactly that order. Leaving the RID texts empty here would prove little, because empty text adds no bytes and their position would stay open. With "1202" before "Nazwa 1202", swapping the two changes the byte sequence and should break the check.

The package part needs a second step. I keep the sum of the commodity without packages, hang one package on it, and expect the new sum to equal the package's own sum started from the kept value. If packages were ignored, the result would stay at the kept value; if they were summed before the commodity's own fields, it would also differ. I rely on the container chaining its items without adding anything of its own, which matches how its check sum is described. The production code needs no change for any of this, since the template already copies and sums these fields.

@@ -46,6 +46,23 @@
         p->SetCustomName(QStringLiteral("Skrzynia %1").arg(i));
     }
     return c;
+}
+
+// Gives a commodity, of a wagon or of a UTI, its four RID texts. They all differ, so a text that is
+// lost or lands in another field shows up in RIDTexts.
+template <class T>
+void FillRID(T* c, const QString& code)
+{
+    c->SetDescriptionNHMRID("Opis " + code);
+    c->SetRIDCode(code);
+    c->SetRIDName("Nazwa " + code);
+    c->SetRID_Id("Id " + code);
+}
+
+template <class T>
+QStringList RIDTexts(const T* c)
+{
+    return {c->DescriptionNHMRID(), c->RIDCode(), c->RIDName(), c->RID_Id()};
 }
 
 // storedMass is the value entered on the UTI itself. MassDeclaredByConsignor returns it while the
@@ -97,12 +114,14 @@
         w->SetMass(22000 + k);
         w->SetLoadLength(12.5);
         AddCommodity(w, "11111111", 1000, 2);
-        AddCommodity(w, "22222222", 2000, 1);
+        // The first commodity stays without RID texts, so a copy meets goods of both sorts.
+        FillRID(AddCommodity(w, "22222222", 2000, 1), QStringLiteral("120%1").arg(k));
         auto* u = AddUTI(w, QStringLiteral("ABCU123456%1").arg(k), 500);
         auto* uc = new TELPCountryWagonUTICommodity;
         uc->SetMaster(u);
         uc->SetNHM("33333333");
         uc->SetMassDeclareByConsignor(300);
+        FillRID(uc, QStringLiteral("200%1").arg(k));
         auto* us = new TELPCountryWagonUTISeal;
         us->SetMaster(u);
         us->SetSigns("U1");
@@ -205,6 +224,17 @@
     EXPECT_EQ(copy.StatementsDataList().Count(), 2);
     for (TELPCountryWagonCommodity* c : copy.WagonsCommodityList())
         EXPECT_EQ(c->Master()->LetterData(), &copy);  // the copies hang under the copy's wagons
+    // Read directly, because equal check sums would not show a text that both the copying and the
+    // sum leave out.
+    for (int k = 0; k < 2; ++k) {
+        TELPCountryWagon* w = copy.WagonsList()[k];
+        const QString own = QStringLiteral("120%1").arg(k);
+        const QString inUTI = QStringLiteral("200%1").arg(k);
+        EXPECT_TRUE(RIDTexts(w->Commodity()[0]).join(QString()).isEmpty());
+        EXPECT_EQ(RIDTexts(w->Commodity()[1]), (QStringList{"Opis " + own, own, "Nazwa " + own, "Id " + own}));
+        EXPECT_EQ(RIDTexts(w->UTIs()[0]->Commodities()[0]),
+                  (QStringList{"Opis " + inUTI, inUTI, "Nazwa " + inUTI, "Id " + inUTI}));
+    }
 
     // the copy's details are its own: changing one leaves the source alone
     const uint32_t before = note.CalcCheckSum(Sum.get(), 0);
@@ -622,6 +652,20 @@
     // Only the default code 11 contributes; the empty agreement number adds no bytes.
     EXPECT_EQ(pay.CalcCheckSum(Sum.get(), 0), TBytes().Int(11).Crc());
 
+    // a commodity's own fields first, then its packages, going on from the sum so far
+    TELPCountryWagonCommodity goods;
+    goods.SetNHM("27101245");
+    goods.SetNHMName("Paliwo");
+    goods.SetMassDeclareByConsignor(700);
+    FillRID(&goods, "1202");
+    const uint32_t unpacked = goods.CalcCheckSum(Sum.get(), 0);
+    EXPECT_EQ(unpacked, TBytes().Text("Opis 1202").Text("27101245").Text("Paliwo").Text("1202")
+                            .Text("Nazwa 1202").Text("Id 1202").Int(700).Crc());
+    auto* pack = new TELPCountryWagonPackage;
+    pack->SetMaster(&goods);
+    pack->SetAmount(3);
+    EXPECT_EQ(goods.CalcCheckSum(Sum.get(), 0), pack->CalcCheckSum(Sum.get(), unpacked));
+
     // the commodity's hash takes its declared mass
     TELPCountryWagonCommodity c1, c2;
     c1.SetNHM("1");
